The alarm and remote dialogs share the connector pages and the slave address, yet the tests try these controls unevenly: the page-mode case, for example, opens the remote dialog alone. A fault in only one dialog could go unnoticed, and a wrong page or address reaches the device. Please cover both dialogs for the mapping of each connector input, the page mode, the slave address per link type and in the frames, and the refusal while the serial port is closed. Also cover the remote dialog's stored values, its Set buttons, and more choices that change nothing. Existing checks must stay.

The two dialogs in this test class have much in common. Both derive from ConnectorDialog, which makes the group of eight connector combos over the one connector_page array, and both carry a slave_address combo. What differs is the sender that each dialog hands to that group, and so the prefix: ACA for the alarm, RCA for the remote. A test of the shared part is therefore only complete when it runs once per dialog.

The present tests do not do that. connector_pages_follow_the_page_mode constructs a RemoteDialog and nothing else, so an alarm dialog that ignored page_mode, or that overwrote a page missing from its list, would pass here. In edits_mark_the_data_unsaved_data the rows that choose the index already selected are both alarm rows, alarm_return at 1 and connector_6 at 5. The remote dialog has no such row.

The page-mode test shows the gap with values. It stores 130 in connector_page[4], sets page_mode to 1 and expects connector 5 without selection, then RCA001002003004131006007008 from the Set button. The same image in the alarm dialog should give the same digits after ACA, and that frame is not expected in this test. With a row per dialog, both frames are compared, each against its own prefix.

That test also stops at the point where the operator would act. A missing page is kept and sent as stored, but choosing a listed page afterwards should replace it. I continue the case by choosing index 127 in connector 5. The array must then hold 127, data_present must become 1, and the second frame must carry 128 where the first carried 131. The check that data_present is 0 stays before this step, because it proves that neither showing nor sending counts as an edit.

To open either dialog from a data row I need one place that picks the class. edits_mark_the_data_unsaved already does this inline with an if on its remote column and a std::unique_ptr<SettingsDialog>. I move that choice into make_dialog and let the existing test use it as well. I prefer this to a template test body, since QTest slots are driven by data columns and a bool column already exists for the purpose. The file uses std::unique_ptr without including <memory> itself, so I include it now that a helper's signature depends on it.

Several tests need the same two rows, a bool for the dialog and the prefix of its connector frame. A small function adds those columns and rows, so the three tests that use it cannot drift apart. Where a test needs further columns, such as the link type or the button, I write its rows out in full, because a table that can be read at a glance is worth more there than a shorter one.

For the mapping of inputs to pages I want eight distinct values rather than one changed combo. Input n gets index 10 * n, so input 1 stores 10 and input 8 stores 80, and the frame must read 011021031041051061071081 after the prefix. Two swapped combos or an input bound to its neighbour's element would break that sequence. After each choice the later elements are also compared with their opening pages, which catches a combo that writes to an input beyond its own.

The remote dialog gets a table of Set buttons, one press per row on the fixture's initial link. The three modes give RMBIN, RMBIT and RMOPE, and the connector rows cover the pages as opened, input 1 on page 256 and input 8 on page 256. The mode rows select their entry explicitly, because I do not want them to depend on the mode that a fresh image holds. Comparing the whole list of frames means that an extra frame fails too.

I also pin what the remote dialog shows for ordinary stored values: mode 1 as "BIT   ", index 255 as "256" and index 0 as "001". The stored pages are placed at inputs 1 and 8, the opposite of their opening order, so a group that ignored the image would show something else. Opening must neither send a frame nor set data_present.

The slave address depends on the link. SettingsDialog promises that the combo is enabled and selected at the target address only for RS-485 over serial, and that it is otherwise disabled and without selection. I give the RS-232C row the same address, 7, as the RS-485 row, so the difference in the result can only come from the link type. The TCP/IP row uses the fixture's connected client link. I leave out an exact entry count, because whether these dialogs ask for the broadcast entry still has to be checked.

The choice of an address matters because it selects the device that receives the command. With address 3 on RS-485, the connector frame starts with 03. After choosing index 31, the next one must start with 31, and a dialog of the other kind opened afterwards must show 31 as well. An address that was stored only in the widget would fail the frame comparison. data_present must stay 0, in line with the rows that already expect no mark for slave_address.

The closed serial port is the remaining outcome of a Set button. SettingsDialog documents that nothing is sent and that a warning says so at once. I check for no frame, exactly one box and the warning icon, and I do not compare its text, since the exact wording is not something I have confirmed. Then the port is opened and the same button pressed again: the frame must go out and the box count must stay at 1. The rows include set_alarm_hold_time because its sender checks the value before it sends, unlike a plain builder, and the value as opened is valid.

The additional rows for data_present reuse the indexes that a fresh fixture opens with: alarm_mode at 0, alarm_polarity at 0, alarm_display at 1 and connector_1 at 0 in the remote dialog. Choosing index 0 for connector_1 must leave data_present at 0, while the existing row with index 100 must set it to 1. I add no unchanged row for remote_mode, because its opening value would have to be confirmed first.

None of this requires a change to the dialogs, and the present checks keep their expected values. The main risk is a contract that the dialogs' implementation follows less strictly than its header says, probably around the disabled slave address or the closed port. I take these expectations from the documented behaviour, so a failure there would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // The alarm and remote dialogs in process on a fake link: what they show, the frame of each
-// Set button, the hold-time check, the connector group they share, and which edits mark the
-// data unsaved.
+// Set button, the hold-time check, the connector group and the slave address they share, the
+// refusal while the serial port is closed, and which edits mark the data unsaved.
+#include <memory>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +32,33 @@
 QComboBox* connector(const QDialog& dialog, int input)
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("connector_%1").arg(input));
+}
+
+QComboBox* slave_address(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("slave_address"));
+}
+
+void press(const QDialog& dialog, const QString& button)
+{
+    dialog.findChild<QPushButton*>(button)->click();
+}
+
+// The remote dialog or the alarm dialog, for the tests that run once for each of them.
+std::unique_ptr<SettingsDialog> make_dialog(bool remote, const DialogContext& context)
+{
+    if (remote)
+        return std::make_unique<RemoteDialog>(context);
+    return std::make_unique<AlarmDialog>(context);
+}
+
+// One row per dialog, with the prefix of the connector frame it sends.
+void add_both_dialogs()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("alarm") << false << "ACA";
+    QTest::newRow("remote") << true << "RCA";
 }
 
 }  // namespace
@@ -49,10 +78,22 @@
     void hold_time_is_checked_when_sent_data();
     void hold_time_is_checked_when_sent();
     void remote_dialog_shows_and_sends();
+    void remote_dialog_shows_the_stored_values();
+    void remote_set_buttons_data();
+    void remote_set_buttons();
+    void each_connector_edits_its_own_page_data() { add_both_dialogs(); }
+    void each_connector_edits_its_own_page();
     void connector_pages_are_one_array_for_both_dialogs();
+    void connector_pages_follow_the_page_mode_data() { add_both_dialogs(); }
     void connector_pages_follow_the_page_mode();
     void edits_mark_the_data_unsaved_data();
     void edits_mark_the_data_unsaved();
+    void slave_address_follows_the_link_data();
+    void slave_address_follows_the_link();
+    void chosen_slave_address_leads_the_frames_data() { add_both_dialogs(); }
+    void chosen_slave_address_leads_the_frames();
+    void closed_port_is_refused_data();
+    void closed_port_is_refused();
 };
 
 // Stores values that mostly differ from those a fresh fixture opens with, so a box that ignored
@@ -249,6 +290,79 @@
     QVERIFY(f.ui.boxes.empty());
 }
 
+// The stored pages stand at the opposite ends of the list from those a fresh fixture opens with.
+void ConnectorDialogsTest::remote_dialog_shows_the_stored_values()
+{
+    DialogFixture f;
+    f.image.remote_mode = 1;
+    f.image.connector_page[0] = 255;
+    f.image.connector_page[7] = 0;
+    RemoteDialog dialog(f.context);
+    dialog.show();
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("remote_mode"))->currentText(),
+             QStringLiteral("BIT   "));
+    QCOMPARE(connector(dialog, 1)->currentText(), QStringLiteral("256"));
+    QCOMPARE(connector(dialog, 8)->currentText(), QStringLiteral("001"));
+    QVERIFY(f.io.serial_frames.empty());
+    QCOMPARE(f.image.data_present, 0);
+}
+
+// The mode rows choose their entry themselves, so they do not rest on the mode of a fresh image.
+void ConnectorDialogsTest::remote_set_buttons_data()
+{
+    QTest::addColumn<QString>("combo");  // chosen before the press (empty: as opened)
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("mode binary") << "remote_mode" << 0 << "set_remote_mode"
+                                 << "RMBIN\r\n";
+    QTest::newRow("mode bit") << "remote_mode" << 1 << "set_remote_mode"
+                              << "RMBIT\r\n";
+    QTest::newRow("mode operation") << "remote_mode" << 2 << "set_remote_mode"
+                                    << "RMOPE\r\n";
+    QTest::newRow("connectors as opened") << "" << 0 << "set_connectors"
+                                          << "RCA001002003004005006007008\r\n";
+    QTest::newRow("connector 1 on page 256") << "connector_1" << 255 << "set_connectors"
+                                             << "RCA256002003004005006007008\r\n";
+    QTest::newRow("connector 8 on page 256") << "connector_8" << 255 << "set_connectors"
+                                             << "RCA001002003004005006007256\r\n";
+}
+
+void ConnectorDialogsTest::remote_set_buttons()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, index);
+    QFETCH(QString, button);
+    QFETCH(QString, frame);
+    DialogFixture f;
+    RemoteDialog dialog(f.context);
+    dialog.show();
+    if (!combo.isEmpty())
+        dialog.findChild<QComboBox*>(combo)->setCurrentIndex(index);
+    press(dialog, button);
+    QCOMPARE(f.io.serial_frames, (std::vector<std::string>{frame.toStdString()}));
+    QVERIFY(f.ui.boxes.empty());
+}
+
+// Eight distinct pages, so that two swapped inputs show in the array and in the frame.
+void ConnectorDialogsTest::each_connector_edits_its_own_page()
+{
+    QFETCH(bool, remote);
+    QFETCH(QString, prefix);
+    DialogFixture f;
+    const auto dialog = make_dialog(remote, f.context);
+    for (int input = 1; input <= 8; ++input) {
+        connector(*dialog, input)->setCurrentIndex(input * 10);
+        QCOMPARE(f.image.connector_page[input - 1], input * 10);
+        // The inputs not edited yet keep the pages they opened with.
+        for (int later = input + 1; later <= 8; ++later)
+            QCOMPARE(f.image.connector_page[later - 1], later - 1);
+    }
+    press(*dialog, QStringLiteral("set_connectors"));
+    QCOMPARE(f.io.serial_frames,
+             (std::vector<std::string>{prefix.toStdString() + "011021031041051061071081\r\n"}));
+}
+
 // An edit goes straight into the shared array, and a dialog opened afterwards shows it. Index 41
 // chosen in the alarm dialog appears as "042" in the remote one, and index 199 chosen there as
 // "200" in a new alarm dialog.
@@ -278,21 +392,30 @@
 
 // In page mode 1 the boxes list 128 pages, so index 130 has no entry. The stored value must
 // survive that: showing it without selection must not overwrite it, and it goes out as 130 + 1 =
-// 131.
+// 131. Only choosing a listed page replaces it.
 void ConnectorDialogsTest::connector_pages_follow_the_page_mode()
 {
+    QFETCH(bool, remote);
+    QFETCH(QString, prefix);
+    const std::string name = prefix.toStdString();
     DialogFixture f;
     f.image.page_mode = 1;
     f.image.connector_page[4] = 130;  // a page of 1-line mode
-    RemoteDialog dialog(f.context);
-    QCOMPARE(connector(dialog, 1)->count(), 128);
-    QCOMPARE(connector(dialog, 1)->itemText(127), QStringLiteral("128"));
-    QCOMPARE(connector(dialog, 5)->currentIndex(), -1);  // shown without selection ...
-    dialog.findChild<QPushButton*>(QStringLiteral("set_connectors"))->click();
+    const auto dialog = make_dialog(remote, f.context);
+    QCOMPARE(connector(*dialog, 1)->count(), 128);
+    QCOMPARE(connector(*dialog, 1)->itemText(127), QStringLiteral("128"));
+    QCOMPARE(connector(*dialog, 5)->currentIndex(), -1);  // shown without selection ...
+    press(*dialog, QStringLiteral("set_connectors"));
     // ... and sent as stored.
-    QCOMPARE(f.io.serial_frames, (std::vector<std::string>{"RCA001002003004131006007008\r\n"}));
+    QCOMPARE(f.io.serial_frames, (std::vector<std::string>{name + "001002003004131006007008\r\n"}));
     // Neither showing the missing page nor sending it counts as an edit.
     QCOMPARE(f.image.data_present, 0);
+
+    connector(*dialog, 5)->setCurrentIndex(127);
+    QCOMPARE(f.image.connector_page[4], 127);
+    QCOMPARE(f.image.data_present, 1);
+    press(*dialog, QStringLiteral("set_connectors"));
+    QCOMPARE(f.io.serial_frames.back(), name + "001002003004128006007008\r\n");
 }
 
 // The "unchanged" rows choose the index the box already has, such as 5 for connector 6, and must
@@ -309,6 +432,9 @@
     QTest::newRow("alarm polarity") << false << "alarm_polarity" << 1 << true;
     QTest::newRow("alarm display") << false << "alarm_display" << 0 << true;
     QTest::newRow("alarm return") << false << "alarm_return" << 0 << true;
+    QTest::newRow("alarm mode unchanged") << false << "alarm_mode" << 0 << false;
+    QTest::newRow("alarm polarity unchanged") << false << "alarm_polarity" << 0 << false;
+    QTest::newRow("alarm display unchanged") << false << "alarm_display" << 1 << false;
     QTest::newRow("alarm return unchanged") << false << "alarm_return" << 1 << false;
     QTest::newRow("hold time") << false << "alarm_hold_time" << -1 << true;
     QTest::newRow("alarm connector") << false << "connector_6" << 0 << true;
@@ -316,6 +442,7 @@
     QTest::newRow("alarm slave address") << false << "slave_address" << 4 << false;
     QTest::newRow("remote mode") << true << "remote_mode" << 2 << true;
     QTest::newRow("remote connector") << true << "connector_1" << 100 << true;
+    QTest::newRow("remote connector unchanged") << true << "connector_1" << 0 << false;
     QTest::newRow("remote slave address") << true << "slave_address" << 4 << false;
 }
 
@@ -327,11 +454,7 @@
     QFETCH(bool, marked);
     DialogFixture f;
     f.use_serial(1);
-    std::unique_ptr<SettingsDialog> dialog;
-    if (remote)
-        dialog = std::make_unique<RemoteDialog>(f.context);
-    else
-        dialog = std::make_unique<AlarmDialog>(f.context);
+    const auto dialog = make_dialog(remote, f.context);
     dialog->show();
     // Building and showing the dialog must not set the mark, or the final check would prove
     // nothing about the edit.
@@ -348,5 +471,92 @@
     QCOMPARE(f.image.data_present, marked ? 1 : 0);
 }
 
+// Both serial rows set address 7, so only the kind of link decides whether the box shows it.
+void ConnectorDialogsTest::slave_address_follows_the_link_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("selected");  // -1: disabled and without selection
+    QTest::newRow("alarm, RS-232C") << false << "RS-232C" << -1;
+    QTest::newRow("alarm, RS-485") << false << "RS-485" << 7;
+    QTest::newRow("alarm, TCP/IP") << false << "TCP/IP" << -1;
+    QTest::newRow("remote, RS-232C") << true << "RS-232C" << -1;
+    QTest::newRow("remote, RS-485") << true << "RS-485" << 7;
+    QTest::newRow("remote, TCP/IP") << true << "TCP/IP" << -1;
+}
+
+void ConnectorDialogsTest::slave_address_follows_the_link()
+{
+    QFETCH(bool, remote);
+    QFETCH(QString, link);
+    QFETCH(int, selected);
+    DialogFixture f;
+    if (link == QStringLiteral("TCP/IP"))
+        f.use_tcp();
+    else
+        f.use_serial(link == QStringLiteral("RS-485") ? 1 : 0, 7);
+    const auto dialog = make_dialog(remote, f.context);
+    dialog->show();
+    QCOMPARE(slave_address(*dialog)->isEnabled(), selected >= 0);
+    QCOMPARE(slave_address(*dialog)->currentIndex(), selected);
+}
+
+// The address belongs to the link, not to the dialog: the next frame starts with it, and a dialog
+// of the other kind opens on it.
+void ConnectorDialogsTest::chosen_slave_address_leads_the_frames()
+{
+    QFETCH(bool, remote);
+    QFETCH(QString, prefix);
+    const std::string command = prefix.toStdString() + "001002003004005006007008\r\n";
+    DialogFixture f;
+    f.use_serial(1, 3);
+    const auto dialog = make_dialog(remote, f.context);
+    dialog->show();
+    QCOMPARE(slave_address(*dialog)->itemText(31), QStringLiteral("31"));
+    press(*dialog, QStringLiteral("set_connectors"));
+    slave_address(*dialog)->setCurrentIndex(31);
+    press(*dialog, QStringLiteral("set_connectors"));
+    QCOMPARE(f.io.serial_frames, (std::vector<std::string>{"03" + command, "31" + command}));
+    QCOMPARE(slave_address(*make_dialog(!remote, f.context))->currentIndex(), 31);
+    QCOMPARE(f.image.data_present, 0);
+}
+
+// The hold time has its own row because its sender checks the value before it sends.
+void ConnectorDialogsTest::closed_port_is_refused_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("frame");  // sent once the port is open
+    QTest::newRow("alarm mode") << false << "set_alarm_mode"
+                                << "AMI\r\n";
+    QTest::newRow("hold time") << false << "set_alarm_hold_time"
+                               << "ADT010\r\n";
+    QTest::newRow("alarm connectors") << false << "set_connectors"
+                                      << "ACA001002003004005006007008\r\n";
+    QTest::newRow("remote connectors") << true << "set_connectors"
+                                       << "RCA001002003004005006007008\r\n";
+}
+
+void ConnectorDialogsTest::closed_port_is_refused()
+{
+    QFETCH(bool, remote);
+    QFETCH(QString, button);
+    QFETCH(QString, frame);
+    DialogFixture f;
+    f.serial.open = false;
+    const auto dialog = make_dialog(remote, f.context);
+    dialog->show();
+    press(*dialog, button);
+    QVERIFY(f.io.serial_frames.empty());
+    QCOMPARE(f.ui.boxes.size(), std::size_t{1});
+    QCOMPARE(f.ui.boxes.front().icon, tqz::BoxIcon::warning);
+
+    // The refused press leaves nothing behind: the next one sends a single frame and no box.
+    f.serial.open = true;
+    press(*dialog, button);
+    QCOMPARE(f.io.serial_frames, (std::vector<std::string>{frame.toStdString()}));
+    QCOMPARE(f.ui.boxes.size(), std::size_t{1});
+}
+
 QTEST_MAIN(ConnectorDialogsTest)
 #include "connector_dialogs_test.moc"
